A process that already has a camera attached never becomes its owner. When the owning process dies, opening the camera again in the surviving process still gives a handle marked as owned elsewhere, so nobody there can drive the camera until every handle is closed. Such an open should take the context over as a first open does, including clearing it for the new owner and failing with the same error when the owner's locks cannot be made. A context with a live owner, or whose shared object has been removed, must stay as it is.

There are two ways into a camera context. When the process has no side-table entry for the camera, zaCreateCameraContext maps the object and AttachLockedContext calls ClaimOwnership, which takes the context if it has no owner or the owner has died. When FindDevLink finds an entry, AttachKnownContext does the work instead, and that path never claims anything.

AttachKnownContext only compares ownerProcessId with ThisProcess(). If they are equal the handle gets kOwnedHere, otherwise kOwnedElsewhere. The declaration of kOwnedElsewhere says that another live process owns the context, but this comparison never asks whether the owner is alive. An ownerProcessId of 0, or the id of a process that was killed, gives the same flag as a healthy owner. That is the cause of the problem.

Suppose process 4100 owns the camera, process 5200 has it attached, and 4100 is killed. When 5200 opens the camera again, AttachKnownContext reads 4100, finds that it differs from 5200 and sets ownership to kOwnedElsewhere, which is 2. Further opens give 2 as well, as long as the entry exists. A third process opening the camera for the first time would be allowed to claim it, so the process that was already there is the one left behind.

With the new behaviour the same open sees that 4100 is no longer alive, takes the object's lock and goes through ClaimOwnership. ownerProcessId becomes 5200, the locks are made in the existing entry, and the new handle gets kOwnedHere, which is 0. If 4100 is still alive, the result is 2, exactly as today, and the object's lock is not even requested.

I want one claiming sequence, not two. AttachLockedContext currently claims, fills the entry, runs SetUpOwnedContext and stores 0 in ownerProcessId if that fails. I move claim, set-up and giving the ownership back into a helper, ClaimAndSetUp, which both paths call. It works from entry->camera and entry->deviceId, so in AttachLockedContext it has to run after the entry is filled. That moves the claim a few steps later, but still under the same object lock.

The claimed output parameter of ClaimOwnership then has no purpose. It is true exactly when the function returns kOwnedHere, so the returned flag already carries that information. I drop the parameter and let the helper decide from h->ownership. The use count is now raised before the claim instead of after it, which is safe because a new owner's clearing is meant to leave the use count alone; other processes change it without the object's lock.

The comment on ClaimOwnership also has to change. It says that only a process without a side-table entry comes there, which stops being true. What matters is narrower: a process that owns the context and has an entry for it must not come there, because its locks and threads are in use. The takeover guarantees this by returning early when ownerProcessId is already this process. The remark about reused process ids still applies to the first open.

The first look at the owner is made without the lock, using ProcessIsAlive, so that the ordinary second open stays cheap. It is only a hint. Between that look and the lock, another attached process may have claimed the context, and ClaimOwnership reads ownerProcessId again and uses a compare-and-swap. If two survivors reopen the camera together, the first one gets the lock and the context, and the second finds a live owner and stays a guest with kOwnedElsewhere.

ClaimOwnership asks OwnerIsAlive, which gives an owner that is being killed up to 2 s to release what it holds on the bus. Reusing it means that the takeover inherits this wait, which is what I want: claiming earlier could collide with the dying owner's descriptors. The wait happens under the object's lock, as it already does on a first open.

A removed object needs care. Another build may remove a context whose owner has ended and make a new one under the same name, while this process still has the old mapping. Claiming the old one would give the camera two owners that do not know of each other. So after taking the lock I check IsFileMappingRemoved and leave such a context untouched. If the lock cannot be taken, the open also succeeds as a guest, as it does today, and a later open tries again.

ForgetDeadProcesses runs before the claim, as it does in AttachLockedContext, so that the dead owner's row disappears and openCount no longer includes its handles. This process's own row must not be reset here. On a first open an existing row is a leftover of an earlier process and its handle count is set to 0, but on this path the row counts handles that are really open. That is why I do not simply send the known entry through AttachLockedContext.

If SetUpOwnedContext fails, ClaimAndSetUp sets ownerProcessId back to 0 and the open returns ZA_ERR_NO_MEMORY, as a first open does. The entry must survive, because older handles of this process still point to it, so only the new handle loses its link and camera. By then the context has been cleared, so the older handles read an empty one, which is what guests see today when a new owner's set-up fails. With the owner at 0, the next open can claim it again.

Older handles of this process keep the flag they were given when they were opened; only the new handle reports ownership. The cleared context also has no modelCode, so the open that follows has to initialise the hardware. The enumeration code probably decides that from the ownership flag and the context itself, but it still has to be checked that it does not skip this for a second handle in the same process. AttachKnownContext moves below SetUpOwnedContext, since it now depends on it.

A test should attach a context whose owner is a live child process, end the child, create the context again on a second handle, and expect kOwnedHere, this process in ownerProcessId and a non-null camera mutex in the entry. A second case keeps the child alive and expects kOwnedElsewhere with the owner unchanged. A third removes the object's name before the second create and expects that nothing is claimed. Cleaning up after a takeover should then close the locks through the owner's branch.

@@ -99,15 +99,15 @@
 }
 
 // Takes the context for this process when it has no owner or its owner has died, clearing
-// it; the ownership flag of the handle. claimed tells whether this call took it. Runs under
-// the object's lock, so a takeover and another process's attach never interleave. Only a
-// process without a side-table entry for the camera comes here: when the context names this
-// process, it was left by an earlier process of the same id (ids are reused, in a container
-// at once), or by this one before its last close, whose locks and threads went with it.
-uint32_t ClaimOwnership(_CAMERA* cam, bool& claimed) {
+// it; the ownership flag of the handle, kOwnedHere when this call took it. Runs under the
+// object's lock, so a takeover and another process's attach never interleave. A process that
+// owns the context and has a side-table entry for it never comes here: when the context names
+// this process, it was left by an earlier process of the same id (ids are reused, in a
+// container at once), or by this one before its last close, whose locks and threads went
+// with it.
+uint32_t ClaimOwnership(_CAMERA* cam) {
     uint32_t self = ThisProcess();
     uint32_t owner = Shared(cam->ownerProcessId).load();
-    claimed = false;
     for (;;) {
         if (owner != 0 && owner != self && OwnerIsAlive(owner)) return kOwnedElsewhere;
         if (Shared(cam->ownerProcessId).compare_exchange_strong(owner, self)) break;
@@ -115,7 +115,6 @@
     ClearForNewOwner(cam);
     Shared(cam->magic).store(kCameraMagic);
     Shared(cam->layoutVersion).store(kCameraLayoutVersion);
-    claimed = true;
     return kOwnedHere;
 }
 
@@ -192,18 +191,6 @@
     return IsValidHandle(h) ? h->camera : nullptr;
 }
 
-int32_t AttachKnownContext(DeviceHandle* h, DevLinkEntry* entry) {
-    if (!IsSingleKind(h->kind)) return ZA_ERR_UNKNOWN_HARDWARE;
-    h->deviceId = entry->deviceId;
-    h->link = entry;
-    h->camera = entry->camera;
-    if (ContextOf(h) == nullptr) return ZA_ERR_CONTEXT_DAMAGED;
-    h->ownership = Shared(h->camera->ownerProcessId).load() == ThisProcess() ? kOwnedHere : kOwnedElsewhere;
-    W5_TRACE(1, "found camera context: dwID=%08x ptr=%08" PRIXPTR " processID=%08X\n", h->deviceId,
-             reinterpret_cast<uintptr_t>(h->camera), ThisProcess());
-    return ZA_OK;
-}
-
 } // namespace
 
 DevLinkEntry* FindDevLink(uint32_t deviceId) {
@@ -248,6 +235,19 @@
     SetPCAMERAdefaults(cam);
     ClearModeRing(cam);
     return ZA_OK;
+}
+
+// Claims the entry's context for this process when no live process owns it, and sets it up;
+// the handle's ownership flag tells whether it did. A set-up that fails gives the ownership
+// back, so that the next open, here or in another process, can claim the context again.
+// Under the object's lock.
+int32_t ClaimAndSetUp(DeviceHandle* h, DevLinkEntry* entry) {
+    _CAMERA* cam = entry->camera;
+    h->ownership = ClaimOwnership(cam);
+    if (h->ownership == kOwnedElsewhere) return ZA_OK;
+    const int32_t result = SetUpOwnedContext(cam, entry, entry->deviceId);
+    if (result != ZA_OK) Shared(cam->ownerProcessId).store(0);
+    return result;
 }
 
 // Attaches a mapped context under its lock: ownership, this process's row and the side-table
@@ -263,8 +263,6 @@
         W5_TRACE(3, "Too many processes attached to camera context w5api_%08X\n", deviceId);
         return ZA_ERR_CONTEXT;
     }
-    bool claimed = false;
-    h->ownership = ClaimOwnership(cam, claimed);
     h->camera = cam;
     h->deviceId = deviceId;
     Shared(cam->useCount)++;
@@ -277,16 +275,60 @@
     W5_TRACE(1, "libw5api %u.%u.%u\n", kLibraryVersionMajor, kLibraryVersionMinor, kLibraryVersionBuild);
     W5_TRACE(1, "Adding camera context: dwID=%08x  ptr=%08" PRIXPTR " processID=%08X\n", deviceId,
              reinterpret_cast<uintptr_t>(cam), ThisProcess());
-    if (h->ownership == kOwnedElsewhere) return ZA_OK;
-    const int32_t result = SetUpOwnedContext(cam, entry, deviceId);
+    const int32_t result = ClaimAndSetUp(h, entry);
     if (result == ZA_OK) return ZA_OK;
-    if (claimed) Shared(cam->ownerProcessId).store(0);
     *row = AttachedProcess{};
     DecrementShared(cam->useCount);
     ClearDevLink(*entry);
     h->link = nullptr;
     h->camera = nullptr;
     return result;
+}
+
+// Sets the handle's ownership of a context this process has attached already, and takes the
+// context over when no live process owns it any more: its owner has ended, or gave the
+// ownership back when its set-up failed. ZA_OK also when the context stays as it is.
+int32_t TakeOverKnownContext(DeviceHandle* h, DevLinkEntry* entry) {
+    _CAMERA* cam = entry->camera;
+    const uint32_t owner = Shared(cam->ownerProcessId).load();
+    h->ownership = owner == ThisProcess() ? kOwnedHere : kOwnedElsewhere;
+    // The usual cases need no lock; the claim below looks at the owner again under it.
+    if (h->ownership == kOwnedHere || (owner != 0 && ProcessIsAlive(owner))) return ZA_OK;
+    ObjectLock lock(entry->mapping);
+    if (!lock.held()) {
+        W5_TRACE(3, "Camera context w5api_%08X: its lock was not had, its ended owner stays\r\n",
+                 entry->deviceId);
+        return ZA_OK; // taken over at a later open
+    }
+    // The camera may have a new object by now, another build's, with an owner of its own:
+    // this one is never claimed again.
+    if (IsFileMappingRemoved(entry->mapping)) return ZA_OK;
+    // This process's row stays as it is: it counts handles that are open.
+    ForgetDeadProcesses(cam);
+    const int32_t result = ClaimAndSetUp(h, entry);
+    if (result == ZA_OK && h->ownership == kOwnedHere)
+        W5_TRACE(1, "took over camera context: dwID=%08x previous owner=%08X processID=%08X\n",
+                 entry->deviceId, owner, ThisProcess());
+    return result;
+}
+
+// Attaches a further handle to a context this process has in its side table.
+int32_t AttachKnownContext(DeviceHandle* h, DevLinkEntry* entry) {
+    if (!IsSingleKind(h->kind)) return ZA_ERR_UNKNOWN_HARDWARE;
+    h->deviceId = entry->deviceId;
+    h->link = entry;
+    h->camera = entry->camera;
+    if (ContextOf(h) == nullptr) return ZA_ERR_CONTEXT_DAMAGED;
+    const int32_t result = TakeOverKnownContext(h, entry);
+    if (result != ZA_OK) {
+        // The entry stays: the handles opened before use it.
+        h->link = nullptr;
+        h->camera = nullptr;
+        return result;
+    }
+    W5_TRACE(1, "found camera context: dwID=%08x ptr=%08" PRIXPTR " processID=%08X\n", h->deviceId,
+             reinterpret_cast<uintptr_t>(h->camera), ThisProcess());
+    return ZA_OK;
 }
 
 } // namespace
